NoPaintStartsAWorkerThread passes even when it has measured nothing. If the system's list of this process's threads cannot be read, the count is the same before and after the paint, and the test reports success. It should pass only if its thread count demonstrably notices a running thread. A count that does not work should fail distinguishably from a paint that started a worker.

The test compares two results of `threads_of_this_process()`, one taken before `window.grab()` and one after, and the child exits with 0 when they are equal. The count is the number of entries in `/proc/self/task`. `QDir::entryList` reports no error when a directory is missing or unreadable, it just returns an empty list, so the function then gives 0. Equality is therefore satisfied by a working count that did not change, and equally by a count that never works.

Suppose the directory cannot be listed. Today `before` is 0, the second count is 0, and the child exits with 0, so the test is green whatever the painter did. With the new check the two counts still agree, but the control then compares 0 with 0, finds no increase, and the child exits with 2. Now suppose the listing works and the process has 3 threads. A quiet paint leaves 3, the control sees 4 while its own thread waits, and the child exits with 0. If the paint starts two workers, the counts are 3 and 5, and the child exits with 1, as it does today.

The smaller remedy is to demand that `before` is greater than 0. That catches the empty listing, but it still trusts any listing that is stuck at some positive number. Starting a real thread and looking for it tests the very property the test relies on, and it costs only a few lines. I compare with "greater than" rather than "exactly one more", because an unrelated thread starting at that moment says nothing against the count.

The order matters. A joined thread can remain in the listing for a short while, since the join may return before the kernel has dropped the entry. If the control ran before the paint, `before` could include that leftover and the later count could be lower, which would fail the test for no reason. So the control runs last, after the paint has been judged. The control thread waits on a future until the second count is taken, so it cannot end too early, and it is joined before the helper returns. The helper stands outside `EXPECT_EXIT`, which also keeps its declarations clear of the macro's argument splitting.

`ExitedWithCode(0)` stays as it is, so both 1 and 2 fail the test, and the reported exit status tells the two causes apart. The comment above the test has to name both codes. On a system without `/proc/self/task` the test now fails where it used to pass, which I want, because it cannot support its claim there. To confirm the control itself, it is enough to point the listing at a folder that does not exist for a moment and check that the child ends with 2.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "platform/qt/qt_style.h"
 #include "platform/qt/qt_widgets.h"
@@ -102,15 +104,31 @@
     }
 }
 
+// The threads the system lists for this process; 0 when the list cannot be
+// read.
 int threads_of_this_process() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                 .size());
 }
 
+// Whether the count above rises while one more thread is there. The thread
+// may stay listed for a moment after its end: no count that matters may
+// follow this one.
+bool count_sees_a_thread() {
+    const int without = threads_of_this_process();
+    std::promise<void> counted;
+    std::thread waiting([until = counted.get_future()] { until.wait(); });
+    const int with = threads_of_this_process();
+    counted.set_value();
+    waiting.join();
+    return with > without;
+}
+
 // In a process of its own, so that no earlier test has left the painter's
 // workers waiting: painting a window with a large frame and a tall key starts
-// no thread.
+// no thread. The process ends with 1 when the paint started one, and with 2
+// when the count would not have shown it.
 TEST(PaintBandsAlone, NoPaintStartsAWorkerThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -125,7 +143,8 @@
             window.show();
             const int before = threads_of_this_process();
             window.grab();
-            std::exit(threads_of_this_process() == before ? 0 : 1);
+            if (threads_of_this_process() != before) std::exit(1);
+            std::exit(count_sees_a_thread() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
